The malformed TAR tests rely on an external compressor to build their gzip inputs. When that tool fails, or the scratch disk fills up, the generators carry on with an empty or cut-short input. The case then fails with a misleading mismatch, and the damaged-checksum case writes outside an empty string, which can bring down the whole test program. A case whose archive cannot be built should fail at once, under its own name, and say what went wrong. The generators' success and tool-failure behaviour should also have tests of their own.

I start from `compress`. It writes the data to a scratch file, runs the given command over it, and returns `{}` when `run` gives a non-zero status. An empty string is an ordinary value of the return type, so a caller has no sign that anything failed. `gzipped_zero_tar` does the same after its own `gzip -c` call. Neither function mentions the command or its status, so that information is lost where the failure happens.

The worst consequence is in the case that damages the gzip checksum. It takes the result of `compress(t, "gzip -c")` as `b` and immediately executes `b[b.size() - 8] ^= 0x01`. With an empty `b`, the unsigned subtraction wraps around and the write lands outside the string. That is undefined behaviour, and a crash there ends the whole test process, including the tests that have not run yet. The other gzip cases probably survive, but they hand over bytes that are not the intended archive and fail on a tree comparison that says nothing about the tool.

There is a second, quieter route to a wrong input. `gzipped_zero_tar` writes its header, zeros and tail through an `std::ofstream` and never looks at the stream state. If the scratch disk fills up, the file on disk is short, yet gzip can still compress it and exit with 0 if its own output fits. The function then returns a perfectly valid gzip stream of a truncated TAR. `compress` has the same gap, because `write_file` returns nothing and does not check its stream.

Take a machine without gzip. The shell gives status 127, so `compress` currently returns an empty string. In the checksum case, `b.size() - 8` becomes 18446744073709551608 with a 64-bit `size_t`, and the xor goes to that index. With the new code, `run_generator_tool` throws a `std::runtime_error` whose text holds the command and "exit status 127". The index expression is never reached, and the test reports that the archive could not be built, followed by that text.

For the short write, suppose the disk fills in the middle of the zeros. Today the failed `f.write` only sets a flag on the stream, and the function goes on to gzip. With the new code I close the stream explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only at that point, and a destructor has no way to report a failed flush. In `compress` I compare `file_size` of the scratch input with `data.size()`, since the stream inside `write_file` is already gone by then.

I considered recording the problem with `ADD_FAILURE` and still returning an empty string. That would keep the message, but the checksum case would still index into the empty string, and the other cases would add their misleading mismatches on top. A size guard in the checksum case alone would prevent the crash and leave the other callers as they are. Throwing stops every caller at the point of failure without each of them having to test the result, so the checksum case needs only a comment explaining why its index is in range.

GoogleTest catches exceptions from a test body by default, but I do not want to depend on that. By the time it reports one, the `SCOPED_TRACE` object has been destroyed, and the default can be switched off by a flag. So `TEST_P` builds the archive inside a `try` block and turns an exception into `FAIL()` while the trace is still active. Only the call to `make()` is inside the block. An exception from the operation under test must not be described as a failure to build the archive, so `check_bytes` stays outside it.

Lifetime and order hardly change. The archive bytes used to be a temporary argument that lived until `check_bytes` returned, and now they are a local that lives slightly longer. `check_bytes` takes them by constant reference, so no extra copy is made. The expected tree is still worked out inside `check_bytes`, after the archive has been built. A case whose generator succeeds therefore runs the same operation with the same expectations as before.

The failure path needs a test that does not depend on a broken machine. The command `sh -c 'exit 3'` fails predictably, so I pin that `compress` throws and that the text contains "exit status 3". A full disk cannot be simulated portably here, so the two write checks have no test of their failure branch.

The success path deserves a check too. Compressing a small archive and unpacking it with `gzip -d -c` must give back the same bytes. For `gzipped_zero_tar` I use 1 MiB plus 13 zeros, which needs one full buffer, a shorter last piece and padding to the block size. Its unpacked form must equal what `member` and `end_blocks` give for the same data. I compare digests there, so that a mismatch prints a short line instead of a megabyte of zeros.

@@ -2,6 +2,7 @@
 // archive block by block (ustar and GNU headers, GNU long names, PAX records) and pins the
 // outcome: the kind of error, or success with the exact tree.
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -123,12 +124,22 @@
 
 std::string after_first(const std::string& rest) { return first() + rest + end_blocks(); }
 
-// Compresses with a peer tool ("gzip -c", ...) through scratch files.
+// Runs a shell command that a generator depends on. A failure is thrown, so that no case goes on
+// with an input that is not the one it describes.
+void run_generator_tool(const std::string& command) {
+    const int status = run(command);
+    if (status != 0) throw std::runtime_error(command + " gave exit status " + std::to_string(status));
+}
+
+// Compresses with a peer tool ("gzip -c", ...) through scratch files. Throws when the tool fails
+// or its input could not be written whole.
 std::string compress(const std::string& data, const std::string& command) {
     ScratchDir d;
     write_file(d / "in", data);
-    // A command that exits with a failure gives an empty string instead of compressed data.
-    if (run(command + " < " + q(d / "in") + " > " + q(d / "out")) != 0) return {};
+    // write_file() does not report a short write, and the tool would accept the shorter input.
+    if (std::filesystem::file_size(d / "in") != data.size())
+        throw std::runtime_error("the input of " + command + " could not be written whole");
+    run_generator_tool(command + " < " + q(d / "in") + " > " + q(d / "out"));
     return read_file(d / "out");
 }
 
@@ -136,7 +147,8 @@
 std::string gzipped_zero_tar(const std::string& name, std::uint64_t n) {
     ScratchDir d;
     {
-        // The inner scope closes the stream, and so flushes it, before gzip opens the file.
+        // The stream is closed, and so flushed, at the end of this scope, before gzip opens the
+        // file.
         std::ofstream f(d / "t.tar", std::ios::binary);
         std::string h = header(name, '0', n);
         f.write(h.data(), static_cast<std::streamsize>(h.size()));
@@ -150,8 +162,11 @@
         }
         std::string tail = std::string((kBlock - n % kBlock) % kBlock, '\0') + end_blocks();
         f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        // An explicit close, since the destructor could not report a failed flush.
+        f.close();
+        if (!f) throw std::runtime_error("the archive of zeros could not be written whole");
     }
-    if (run("gzip -c " + q(d / "t.tar") + " > " + q(d / "t.tar.gz")) != 0) return {};
+    run_generator_tool("gzip -c " + q(d / "t.tar") + " > " + q(d / "t.tar.gz"));
     return read_file(d / "t.tar.gz");
 }
 
@@ -530,7 +545,7 @@
                      std::string b = compress(t, "gzip -c");
                      // The last eight bytes of a gzip file are the CRC-32 and the length. This
                      // flips one bit of the CRC, so the data unpacks whole and only the final
-                     // check can notice.
+                     // check can notice. compress() throws when gzip fails, so these bytes exist.
                      b[b.size() - 8] ^= 0x01;
                      return b;
                  },
@@ -591,14 +606,38 @@
     const FileCase& c = GetParam();
     SCOPED_TRACE(c.name);
     // The archive is built here by make(), inside the running test and under the trace that names
-    // the case.
-    check_bytes(c.file_name, c.make(), c.op, c.want, c.setup, c.tree);
+    // the case. Only make() is in the try block: what the operation throws is not its failure.
+    std::string bytes;
+    try {
+        bytes = c.make();
+    } catch (const std::exception& e) {
+        FAIL() << "the archive could not be built: " << e.what();
+    }
+    check_bytes(c.file_name, bytes, c.op, c.want, c.setup, c.tree);
 }
 
 // The last argument replaces GoogleTest's numeric suffixes with the case names, so one case can be
 // selected by name.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedTar, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+TEST(MalformedTarGenerators, AFailedToolIsReportedWithItsStatus) {
+    try {
+        compress("data", "sh -c 'exit 3'");
+        FAIL() << "the failure of the tool went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("exit status 3"), std::string::npos) << e.what();
+    }
+}
+
+TEST(MalformedTarGenerators, CompressedArchivesUnpackToTheirSource) {
+    const std::string plain = after_first("");
+    EXPECT_EQ(digest(compress(compress(plain, "gzip -c"), "gzip -d -c")), digest(plain));
+    // One full buffer of zeros, a shorter last piece, and padding up to the block size.
+    constexpr std::size_t n = (1u << 20) + 13;
+    EXPECT_EQ(digest(compress(gzipped_zero_tar("zeros.bin", n), "gzip -d -c")),
+              digest(member("zeros.bin", std::string(n, '\0')) + end_blocks()));
+}
 
 TEST(MalformedTarTruncation, EveryLengthFailsOrGivesTheRightData) {
     // Fifteen blocks that combine a folder, a plain file, a GNU long name with data over three
